When a customer or project that is being saved has meanwhile been deleted at another workstation, the window's message names it by the text just typed into the name field, not by the name it was stored under. After a rename, the user is told that a record has gone which never existed under that name, and if the name field was cleared, the message names nothing. The message should give the stored company name or project title. If no name was stored, the typed one should still appear. Saves without a rename should show the same message as today.

Both savers hand RunSave a text for the case that another workstation has deleted the row. The customer's saver builds it with KundeWegText from ds.field("KNR_FIRMA"), and the project's saver builds it with ProjektWegText from ds.field("PRO_BEZEICHNUNG"). Both therefore read the name from the dataset's current row at the moment the saver runs.

That is the wrong moment for this source. RecordBinding::save() posts first and calls the saver afterwards, and its post() writes the changed fields into the dataset's current row. By the time either saver reads the name, the row already holds what the user typed. The present comment on the customer's side says the name comes from the row as it stands before the write is tried. That is true, but the row is then already ahead of the database, so a name that was never stored ends up in a message about a stored record.

Take a project stored as "Umbau Halle 3" whose title the user changes to "Umbau Halle 4" while a colleague deletes it. Today ProjektWegText receives "Umbau Halle 4", a title no other workstation has ever seen. With the change it receives "Umbau Halle 3". For a customer stored as "Neuer Kunde" whose company field is cleared before saving, KundeWegText receives an empty string today and will receive "Neuer Kunde". If the name is untouched, the old value and the row's value agree, so the message is the same as now.

The binding already keeps what I need. Each FieldBinding has oldValue(), documented as the value read from the record when it was loaded or last saved, and saved values become the old ones only once a save has succeeded. While the saver runs, oldValue() is therefore still the stored name. Reading the database again would be the obvious alternative, but in exactly this case the row is gone and there is nothing left to read. Remembering the name in a separate member at load time would duplicate state that the binding maintains, and it would need its own update after every save.

One case needs a fallback. If the stored name is empty or only blanks, the old value identifies nothing, and the typed name is the better information. So I take the old value unless it is blank after trimming, and otherwise use the row's field as today. Trimming serves only that test; the name passed on is the stored one, unmodified. Since both savers need the same rule, I put it into one small local function, nameFuerMeldung, that takes the binding, the dataset and the column, so that the two pages cannot drift apart.

Both savers read the name into a local before RunSave is called. The fallback depends on this, because a row found missing during the apply leaves the dataset, and its field can no longer be relied on afterwards. In the project's saver the local sits beside status and id, which are also fixed at the start of the save. The work passed to RunSave, including the release of positions and applyUpdates(), is not affected, and neither are the stored result and the returned yes or no. The customer's comment about the source of the name has to be rewritten, since it would otherwise describe the old behaviour.

One thing still has to be checked. The command that copies a company into the customer may write the dataset directly instead of going through the binding. If it then reloads the fields, the old value could already be the copied name, and the message would show that one, which is no worse than today.

A test should load a project, change its title, delete the row through a second connection, save, and expect the message to contain the stored title and not the typed one. The customer's page needs the same test with the company field cleared. A third test, with a blank stored name and a typed one, should pin the fallback, and a fourth, with another field changed, should show that the message keeps the unchanged name.

@@ -33,6 +33,20 @@
     auto* e = new DateEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The name under which a message speaks of a record that another workstation deleted. A saver
+// runs after the binding has posted the typed values, so the dataset's row may already hold a
+// name that was never stored. The binding's old value is still the stored one then, because it
+// is replaced only after a successful save. Without a stored name the typed one is used, so that
+// the message names the record at all.
+// To be called before the write is tried: a row found missing leaves the dataset.
+QString nameFuerMeldung(const RecordBinding& bind, const zdb::DataSet& ds, const char* spalte)
+{
+    const FieldBinding* feld = bind.field(spalte);
+    const QString gespeichert = feld ? feld->oldValue().toString() : QString();
+    if (!gespeichert.trimmed().isEmpty()) return gespeichert;
+    return ds.field(spalte).toString();
 }
 
 }  // namespace
@@ -168,10 +182,11 @@
         ds.setField("KNR_MODDAT", QDateTime::currentDateTime());
         ds.setField("KNR_MODNAME", AktPwLogin);
         ds.post();
-        // The text for a customer deleted meanwhile is built before RunSave starts, since
-        // arguments are evaluated first. The company name therefore comes from the row as it
-        // stands before the write is tried.
-        m_knrErgebnis = DM1->RunSave([&ds] { ds.applyUpdates(); }, KundeWegText(ds.field("KNR_FIRMA").toString()));
+        // The text for a customer deleted meanwhile gives the company name as it was stored, not
+        // the one typed since: under the typed name the customer never existed. It is read before
+        // RunSave starts, while the row is still in the dataset.
+        const QString firma = nameFuerMeldung(*m_knrBind, ds, "KNR_FIRMA");
+        m_knrErgebnis = DM1->RunSave([&ds] { ds.applyUpdates(); }, KundeWegText(firma));
         // The binding learns only whether the row was saved. The exact result stays in
         // m_knrErgebnis, where the dialog can tell the other outcomes apart.
         return m_knrErgebnis == TDM1::SaveResult::Saved;
@@ -324,6 +339,9 @@
         // meanwhile.
         const int status = m_freigabeStatus;
         const int id = ProId;
+        // The stored title for the "deleted meanwhile" text, as on the customer's page: the row
+        // itself already holds the typed one.
+        const QString bezeichnung = nameFuerMeldung(*m_proBind, ds, "PRO_BEZEICHNUNG");
         m_proErgebnis = DM1->RunSave(
             [&ds, status, id] {
                 // A status of 0 means that no release is due. The release hook may also be unset,
@@ -332,7 +350,7 @@
                 if (status > 0 && ProFrames::Freigabe()) ProFrames::Freigabe()(id, status);
                 ds.applyUpdates();
             },
-            ProjektWegText(ds.field("PRO_BEZEICHNUNG").toString()));
+            ProjektWegText(bezeichnung));
         // As on the customer's page, the binding gets a plain yes or no and the exact result is
         // kept in a member, here m_proErgebnis.
         return m_proErgebnis == TDM1::SaveResult::Saved;
